Adding a cell type to the table means keeping a type tag, a traits entry, two switches and several tag comparisons in step by hand. If a case is forgotten, the column is silently treated as long double through an unchecked cast, and nothing at run time notices. A column's type should not be able to disagree with the cells it holds, and a cell type that is only half introduced should fail to build. The differences in how crop, append and writing treat each type should be stated together. Results, messages and the public interface stay as they are.

The column type is recorded twice at present. ColumnCells carries a const CellType member, and the derived Cells<T> carries the same fact in its template argument. CellTraits<T>::type connects the two when a column is constructed, and from then on cellsAs trusts the tag and does a static_cast with no check. The comment on the member says as much: the casts rely on the tag matching the real class.

The weak point is how the tag is turned back into a type. visitCells switches over CellType, breaks on LongDouble, and then calls cellsAs<long double> after the switch. typeNameOf has the same shape and returns the long double name at the end. A tag without a case therefore does not stop at an error; it leaves the switch and is handled as long double.

Suppose someone adds an unsigned int cell type with a tag and a traits entry but forgets the case in visitCells. A column of three such cells then reaches the visitor as Cells<long double>, although the object is a Cells<unsigned int>. That is undefined behaviour, and growing or copying the column would work on elements of the wrong width. If the case is missing in typeNameOf as well, the error message calls the column long double. At best the compiler warns about the switch.

The comment above the enum lists what a new type needs: a tag, a traits entry, a case in each of the two functions, and the instantiations. It leaves out the tag comparisons further down. crop and append test for LongDouble to skip such columns, and write tests for Float or Double to decide on the decimal point. A new type would pass through those tests with whatever behaviour they happen to imply.

I want the column to hold its typed cells directly, so that the type is a property of what is stored. std::variant over the six Cells<T> does exactly this: the active alternative is the tag, and the library keeps it right. ColumnCells becomes a small class around that variant, constructed with std::in_place_type<T> and a row count. The enum, the base class with its virtual destructor and both switches then have no purpose.

The smaller repair would be to keep the hierarchy and put a throw after each switch. That turns a wrong cast into an exception, but only when the column is visited, and the lists must still be kept in step. Virtual functions on ColumnCells are another possibility, but work on columns is written as generic lambdas that need the concrete Cells<T>, and a virtual function cannot take such a template. With std::visit those lambdas stay as they are, since visitCells keeps its name and its arguments.

The order of definitions has to change. Cells<T> no longer derives from ColumnCells, and ColumnCells needs Cells<T> complete for the variant, so Cells comes first and ColumnCells follows it. The name DataSet::ColumnCells has to remain, because the header declares it and the table owns its columns through unique_ptr to it. That indirection also still matters: a Vector reference handed out by data<T> must survive growth, so the column object must not move when the list of columns is reallocated.

Copying needs care. Cells<T> has a view that points into its own store, and its written-out copy constructor aims the view of the copy at the store of the copy. The variant's copy constructor calls it, so ColumnCells can be copied as it is, and assign can use make_unique<ColumnCells>(*column) without a visitor. Assignment is different. The const tag in the base makes it unavailable today, and once the base is gone the implicit one would come back and assign a view to a view, which Vector refuses when the sizes differ. I delete it explicitly, which also makes the variant unassignable.

cellsAs keeps its name and becomes std::get<Cells<T>>. A const column gives const cells without the if constexpr, because std::get follows the constness of the variant. It also checks the alternative, so a mistake raises std::bad_variant_access where the static_cast would read memory under the wrong type. No caller should ever see that exception: existing compares the type and throws TypeError first, and ensureRow and checkWritable compare it before they take the cells out.

For the differences between types, I put two more facts into the CellTraits entry: whether crop and append carry a column of that type over, and whether its numbers are written with the decimal point. Text, int and long are carried and show no point, float and double are carried and show it, and long double does neither. These are the answers the tag comparisons give today. crop and append then ask isCarried, and write asks showsPoint. Whoever adds a type has to answer both questions, because the macro does not expand with arguments missing.

The build now catches an incomplete introduction. For the same unsigned int example, a type placed in the variant without a CellTraits entry fails where a visitor names CellTraits<unsigned int>. With an entry but no place in the variant, the instantiated access functions fail, since std::in_place_type<Cells<unsigned int>> matches no alternative. The explicit instantiations at the end of the file remain a separate step, and leaving them out shows up as a link error, so the comment keeps that item.

Ordinary use must give the same results. Take a table whose column x holds int, and append one whose x holds text. Today the tags Int and Text differ, and the message is "Column 'x' holds int cells, not text". With the variant, sameType compares indices 1 and 0, they differ, and throwTypeMismatch builds the same text from the two traits names. If the other table's x is long double, the column is skipped before any comparison, now because isCarried gives false.

The variant could only become valueless through an assignment or an emplace that throws. Assignment is deleted and nothing emplaces, so std::visit always finds a value. Every visitor must still accept all six types and return one common type; visitCells demands this already, and std::visit demands the same. The file uses if constexpr, so it is already C++17 and <variant> is available.

The tests already pin much of this from outside, for example the joined columnTypes text and the UsageError for a foreign vector in ensureRow. I would make sure that the TypeError text is covered for several pairs of types, that crop and append leave out long double columns, and that writing to a copied table does not alter the source. The last check matters most, because copying now runs through the variant, and a view aimed at the wrong store would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Holds a table as type-erased columns of equal length and converts it to and from separated text.
- * Each column carries a type tag, and visitCells turns the tag back into the concrete Cells<T>, so
- * work on all columns is written once as a generic lambda. Named access goes through find, then
- * existing or obtain, which compare the tag before cellsAs casts unchecked. Growth goes through
+ * Each column is a variant over the Cells<T> of every cell type, and visitCells hands out the one
+ * it holds, so work on all columns is written once as a generic lambda. Named access goes through
+ * find, then existing or obtain, which compare the type before cellsAs. Growth goes through
  * growRows, which keeps the columns equally long. Output needs checkWritable before write, because
  * write does not look for separators inside the cells.
  */
@@ -15,6 +15,8 @@
 #include <sstream>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/fileinfo.h"
 #include "core/filereaderror.h"
@@ -30,26 +32,28 @@
 
 namespace {
 
-// A new cell type needs a tag here, a CellTraits entry, a case in visitCells and typeNameOf, and
-// its instantiations at the end.
-enum class CellType { Text, Int, Long, Float, Double, LongDouble };
-
-// The cell type of T, its name in messages and its printf conversion.
+// A new cell type needs a CellTraits entry, a place in the variant of ColumnCells, and its
+// instantiations at the end. Without the entry or the place the file does not compile.
+
+// What sets the cells of type T apart: their name in messages, their printf conversion, whether
+// crop and append carry such a column over, and whether its numbers are written with the decimal
+// point always shown.
 template <class T>
 struct CellTraits;
-#define VELLORA_CELL_TRAITS(T, tag, typeName, printConversion) \
-  template <>                                                  \
-  struct CellTraits<T> {                                       \
-    static constexpr CellType type = CellType::tag;            \
-    static constexpr const char* name = typeName;              \
-    static constexpr const char* conversion = printConversion; \
+#define VELLORA_CELL_TRAITS(T, typeName, printConversion, isCarriedOver, isPointShown) \
+  template <>                                                                          \
+  struct CellTraits<T> {                                                               \
+    static constexpr const char* name = typeName;                                      \
+    static constexpr const char* conversion = printConversion;                         \
+    static constexpr bool carried = isCarriedOver;                                     \
+    static constexpr bool pointShown = isPointShown;                                   \
   };
-VELLORA_CELL_TRAITS(std::string, Text, "text", "%s")
-VELLORA_CELL_TRAITS(int, Int, "int", "%d")
-VELLORA_CELL_TRAITS(long, Long, "long", "%ld")
-VELLORA_CELL_TRAITS(float, Float, "float", "%f")
-VELLORA_CELL_TRAITS(double, Double, "double", "%lf")
-VELLORA_CELL_TRAITS(long double, LongDouble, "long double", "type error")
+VELLORA_CELL_TRAITS(std::string, "text", "%s", true, false)
+VELLORA_CELL_TRAITS(int, "int", "%d", true, false)
+VELLORA_CELL_TRAITS(long, "long", "%ld", true, false)
+VELLORA_CELL_TRAITS(float, "float", "%f", true, true)
+VELLORA_CELL_TRAITS(double, "double", "%lf", true, true)
+VELLORA_CELL_TRAITS(long double, "long double", "type error", false, false)
 #undef VELLORA_CELL_TRAITS
 
 const char* const getValuesWhere = "const Vector<T>& DataSet::getValues(const string &) const";
@@ -58,36 +62,20 @@
 const char* const loadWhere = "void DataSet::load(const string&)";
 const char* const writeWhere = "ostream& operator<<(ostream&, const DataSet&)";
 
-}  // namespace
-
-class DataSet::ColumnCells {
- public:
-  explicit ColumnCells(CellType cellType) : type(cellType) {}
-  // Virtual because the table deletes its columns through pointers to this base.
-  virtual ~ColumnCells() = default;
-
-  // Set once by Cells<T> from its own T; the unchecked casts in cellsAs rely on it matching the
-  // real class.
-  const CellType type;
-};
-
-namespace {
-
 // The cells in a standard vector, whose capacity grows geometrically, and the Vector view of
 // exactly the row cells that the table hands out.
 template <class T>
-class Cells final : public DataSet::ColumnCells {
+class Cells final {
  public:
   // The store starts with value-initialised cells (0 or empty text). The view starts empty and is
   // aimed at the store once that exists.
-  explicit Cells(int rows) : ColumnCells(CellTraits<T>::type), store(rows), view(0, nullptr) {
-    repoint();
-  }
+  explicit Cells(int rows) : store(rows), view(0, nullptr) { repoint(); }
   // Written out so that the copy's view refers to the copy's own store and not to the cells of
   // other.
-  Cells(const Cells& other) : ColumnCells(other.type), store(other.store), view(0, nullptr) {
-    repoint();
-  }
+  Cells(const Cells& other) : store(other.store), view(0, nullptr) { repoint(); }
+  // The implicit assignment would assign one view to the other, which Vector refuses when the
+  // sizes differ.
+  Cells& operator=(const Cells&) = delete;
 
   // May move the cells, so pointers and references to single cells end here. The Vector object
   // itself stays where it is and is aimed anew, so a reference from data<T> survives growth.
@@ -106,30 +94,48 @@
   Vector<T> view;
 };
 
-// Casts without a runtime check: the caller must have compared the column's type with T first. A
-// const column gives const cells.
+}  // namespace
+
+// One column: the Cells<T> of exactly one cell type. The alternative is chosen at construction and
+// stays, so the variant always holds a value and the column's type is that of its cells. A copy
+// has cells of its own.
+class DataSet::ColumnCells {
+ public:
+  // Makes a column of cell type T with this many cells.
+  template <class T>
+  ColumnCells(std::in_place_type_t<T>, int rows) : typed(std::in_place_type<Cells<T>>, rows) {}
+
+  std::variant<Cells<std::string>, Cells<int>, Cells<long>, Cells<float>, Cells<double>,
+               Cells<long double>>
+      typed;
+};
+
+namespace {
+
+// Whether the column's cell type is T.
+template <class T>
+bool holds(const DataSet::ColumnCells& column) {
+  return std::holds_alternative<Cells<T>>(column.typed);
+}
+
+bool sameType(const DataSet::ColumnCells& a, const DataSet::ColumnCells& b) {
+  return a.typed.index() == b.typed.index();
+}
+
+// The column's cells under type T; a const column gives const cells. Callers compare the type
+// first and report a mismatch themselves. Where one does not, std::get throws
+// std::bad_variant_access.
 template <class T, class Column>
 auto& cellsAs(Column& column) {
-  if constexpr (std::is_const_v<Column>)
-    return static_cast<const Cells<T>&>(column);
-  else
-    return static_cast<Cells<T>&>(column);
+  return std::get<Cells<T>>(column.typed);
 }
 
 // Calls visit with the column's cells under their own type.
 template <class Column, class Visit>
 decltype(auto) visitCells(Column& column, Visit&& visit) {
-  // All branches are compiled for every visitor, so visit must accept each cell type and return
+  // The call is compiled for every alternative, so visit must accept each cell type and return
   // the same type for all of them.
-  switch (column.type) {
-    case CellType::Text: return visit(cellsAs<std::string>(column));
-    case CellType::Int: return visit(cellsAs<int>(column));
-    case CellType::Long: return visit(cellsAs<long>(column));
-    case CellType::Float: return visit(cellsAs<float>(column));
-    case CellType::Double: return visit(cellsAs<double>(column));
-    case CellType::LongDouble: break;
-  }
-  return visit(cellsAs<long double>(column));
+  return std::visit(std::forward<Visit>(visit), column.typed);
 }
 
 // Finds the element type from the unevaluated expression cells()[0], so a generic lambda can name
@@ -137,20 +143,28 @@
 template <class CellsT>
 using CellOf = std::remove_const_t<std::remove_reference_t<decltype(std::declval<CellsT&>().cells()[0])>>;
 
-const char* typeNameOf(CellType type) {
-  switch (type) {
-    case CellType::Text: return CellTraits<std::string>::name;
-    case CellType::Int: return CellTraits<int>::name;
-    case CellType::Long: return CellTraits<long>::name;
-    case CellType::Float: return CellTraits<float>::name;
-    case CellType::Double: return CellTraits<double>::name;
-    case CellType::LongDouble: break;
-  }
-  return CellTraits<long double>::name;
-}
-
-[[noreturn]] void throwTypeMismatch(const char* where, const std::string& name, CellType stored,
-                                    const char* wanted) {
+const char* typeNameOf(const DataSet::ColumnCells& column) {
+  return visitCells(column, [](const auto& cells) {
+    return CellTraits<CellOf<decltype(cells)>>::name;
+  });
+}
+
+// Whether crop and append carry the column over; they leave the others out.
+bool isCarried(const DataSet::ColumnCells& column) {
+  return visitCells(column, [](const auto& cells) {
+    return CellTraits<CellOf<decltype(cells)>>::carried;
+  });
+}
+
+// Whether the column's numbers are written with the decimal point always shown.
+bool showsPoint(const DataSet::ColumnCells& column) {
+  return visitCells(column, [](const auto& cells) {
+    return CellTraits<CellOf<decltype(cells)>>::pointShown;
+  });
+}
+
+[[noreturn]] void throwTypeMismatch(const char* where, const std::string& name,
+                                    const DataSet::ColumnCells& stored, const char* wanted) {
   throwError<TypeError>(where, "Column '" + name + "' holds " + typeNameOf(stored) +
                                    " cells, not " + wanted);
 }
@@ -281,9 +295,7 @@
   std::vector<std::unique_ptr<ColumnCells>> copies;
   copies.reserve(other.columns.size());
   for (const auto& column : other.columns)
-    visitCells(*column, [&](const auto& cells) {
-      copies.push_back(std::make_unique<std::decay_t<decltype(cells)>>(cells));
-    });
+    copies.push_back(std::make_unique<ColumnCells>(*column));
   columns.swap(copies);
   names = other.names;
   rows = other.rows;
@@ -362,8 +374,8 @@
 int DataSet::existing(const std::string& name, const char* where) const {
   const int column = find(name);
   if (column < 0) throwError<NameError>(where, "Variable name not found");
-  if (columns[column]->type != CellTraits<T>::type)
-    throwTypeMismatch(where, name, columns[column]->type, CellTraits<T>::name);
+  if (!holds<T>(*columns[column]))
+    throwTypeMismatch(where, name, *columns[column], CellTraits<T>::name);
   return column;
 }
 
@@ -376,7 +388,7 @@
 // table's current number of cells at once, which keeps all columns equally long.
 template <class T>
 int DataSet::addColumn(const std::string& name) {
-  columns.push_back(std::make_unique<Cells<T>>(rows));
+  columns.push_back(std::make_unique<ColumnCells>(std::in_place_type<T>, rows));
   names.push_back(name);
   return int(names.size()) - 1;
 }
@@ -397,10 +409,10 @@
 template <class T>
 void DataSet::ensureRow(Vector<T>& column, int row) {
   // The vector is recognised by its address, not its contents. The type is compared first because
-  // the cast is valid only for a column of T. The search visits the columns on each call, even
+  // cellsAs throws for a column of another type. The search visits the columns on each call, even
   // when no growth is needed.
   const bool owned = std::any_of(columns.begin(), columns.end(), [&](const auto& cells) {
-    return cells->type == CellTraits<T>::type && &cellsAs<T>(*cells).cells() == &column;
+    return holds<T>(*cells) && &cellsAs<T>(*cells).cells() == &column;
   });
   if (!owned)
     throwError<UsageError>("void DataSet::ensureRow(Vector<T>&, const int)",
@@ -476,7 +488,7 @@
     // Must precede addColumn, which sizes each new column by the row count of result.
     result.rows = int(kept.size());
     for (int c = 0; c < int(columns.size()); ++c) {
-      if (columns[c]->type == CellType::LongDouble) continue;
+      if (!isCarried(*columns[c])) continue;
       visitCells(std::as_const(*columns[c]), [&](const auto& source) {
         using Cell = CellOf<decltype(source)>;
         const int added = result.addColumn<Cell>(names[c]);
@@ -501,16 +513,14 @@
   // it was.
   for (int c = 0; c < count; ++c) {
     const int here = find(other.names[c]);
-    if (here >= 0 && other.columns[c]->type != CellType::LongDouble &&
-        columns[here]->type != other.columns[c]->type)
-      throwTypeMismatch(appendWhere, names[here], columns[here]->type,
-                        typeNameOf(other.columns[c]->type));
-  }
-  // Maps each column of other to its index here; -1 marks the long double columns that are
-  // skipped.
+    if (here >= 0 && isCarried(*other.columns[c]) &&
+        !sameType(*columns[here], *other.columns[c]))
+      throwTypeMismatch(appendWhere, names[here], *columns[here], typeNameOf(*other.columns[c]));
+  }
+  // Maps each column of other to its index here; -1 marks the columns that are not carried over.
   std::vector<int> targets(count, -1);
   for (int c = 0; c < count; ++c) {
-    if (other.columns[c]->type == CellType::LongDouble) continue;
+    if (!isCarried(*other.columns[c])) continue;
     targets[c] = find(other.names[c]);
     if (targets[c] < 0)
       targets[c] = visitCells(*other.columns[c], [&](const auto& cells) {
@@ -538,7 +548,7 @@
       throwError<ValueError>(where, "Column name '" + name +
                                         "' holds the field separator or a line break");
   for (int c = 0; c < int(columns.size()); ++c) {
-    if (columns[c]->type != CellType::Text) continue;
+    if (!holds<std::string>(*columns[c])) continue;
     const Vector<std::string>& cells = cellsAs<std::string>(std::as_const(*columns[c])).cells();
     for (int r = 0; r < rows; ++r)
       if (holdsBreak(cells[r], separator))
@@ -560,7 +570,7 @@
   line += '\n';
   stream << line;
   const bool hasReals = std::any_of(columns.begin(), columns.end(), [](const auto& column) {
-    return column->type == CellType::Float || column->type == CellType::Double;
+    return showsPoint(*column);
   });
   // The flag remains set on the caller's stream after the call.
   if (hasReals && rows > 0) stream.setf(std::ios_base::showpoint);
